The blend modes in HWRenderer are translated through finished hex words such as 0x246565000. Nobody can check such a word against the blending it stands for, and only a comment says that the rows must follow the numbering of the modes. The depth and stencil tests sit in two tables that must keep the same order by hand. Make the blend and test tables readable in terms of what they do. A misplaced row, or a draw-state bit that staging would drop, should stop the build. Every code must still produce the same bits as today.

The draw state is built from small tables that map an engine code to bits of the GPU layer. BlendBits, DepthBits and StencilWord use the code as an index and take what they find there. If the table is right the draw is right, and if a row is wrong nothing on the way notices. So the tables are where a mistake is easiest to make and hardest to see.

kBlendTable is the worst of them. Its entries are whole words such as 0x6522000 or 0x1B6565000, with a short comment beside each. To check that 0x6522000 means additive colour with alpha-blended alpha, I have to know that the hex digits are factors, which digit belongs to the source and which to the destination, and that colour comes below alpha. For the maximum and minimum modes I also have to split 0x24 and 0x1B into two three-bit equations that do not line up with hex digits.

The second weakness is order. The comment above kBlendTable says that the rows must follow the numbering of the modes, but the rows do not carry the mode, so the rule lives only in the comment. A row inserted in the middle shifts every later mode by one, and the file still compiles. The depth tests and the stencil tests are in two separate tables, and the comment on the second asks it to keep the order of the first. That is one more rule kept by hand.

The third weakness is less visible. DrawStateStaging keeps only the bits that belong to each part: the blend part is cut down to kBlendMask, the depth part to kDepthMask, and so on. A table entry with a bit outside its mask would not fail, because the bit would simply be lost on the way to the draw. The masks are constants in a header this file already includes, so the tables can be compared with them when the file is compiled.

I want each blend row to say what it does. A mode blends colour and alpha separately, and for each it has a source factor, a destination factor and an equation. I describe that as a BlendTerm, name the few terms the modes need, and let PackBlend put a colour term and an alpha term into the draw state. The row for BlendMode_AddColorBlendAlpha then reads as kAddition for colour and kAlphaBlending for alpha, which is what its comment has to explain today.

The factor and equation numbers come straight from the present words. They use only three factors, numbered 2, 5 and 6, and three equations, numbered 0, 3 and 4. The GPU layer probably has macros for these too, as it has for the depth tests. I would have to check their names and their packing first, while the numbers here can be compared digit by digit with the words they replace. Defining only the values in use also keeps the enums short.

BlendMode_AddColorBlendAlpha, mode 2, is a good example because its colour and alpha differ. Today BlendBits(2) gives 0x6522000. With the new packing, colour contributes 2 at bit 12 and 2 at bit 16, while alpha contributes 5 at bit 20 and 6 at bit 24, which is 0x6522000 again. Swapping colour and alpha would give 0x2265000, the word of BlendMode_BlendColorAddAlpha, so this mode catches that mistake where a symmetric mode would not.

BlendMode_Min, mode 7, checks the equations. Its word today is 0x1B6565000. The alpha factors give 0x6565000, and equation 3 at bit 28 together with equation 3 at bit 31 adds 0x1B0000000, so the sum matches. I assert both words at compile time, because these two rows between them fix the position of every factor and both equations. Repeating the other eight words would only bring back the numbers I am trying to make unnecessary.

For the tests I put depth and stencil into one kTestTable, with a row per TestFunction holding both forms of the same comparison. Then the two cannot drift apart, because there is no second order to keep. The alternative is to leave two tables and assert that they agree, but that would keep a second list of the same codes only to check it against the first. DepthBits takes mDepthBits from the row and StencilWord takes mStencilBits.

Each row of these two tables also names its code, and RowsFollowCodes requires that code to equal the row's index. This keeps the lookup a plain index, which matters on the draw path, while the rule about order becomes something the compiler enforces. A search by code would tolerate any order, but it would add a loop to a lookup that needs none. I also assert that the last code, BlendMode_Additive or TestFunction_Always, has its row, because a table cut short at the end would still be in order. A mode numbered past BlendMode_Additive would still need someone to add its row and move that assertion.

TestFunction_Off is 8 and must stay outside kTestTable, because being out of range is what switches the test off. DepthBits(TestFunction_Off, true) gives the write bit alone today and must go on doing so. StencilWord returns BGFX_STENCIL_NONE for the same reason. I assert that Off has no row, so that nobody adds one later for completeness. Other codes outside the tables, such as blend mode 10 or -1, still give 0 through InTable.

BlendMode_Keep needs some care because it holds a row that must not mean anything. Its bits are 0 today, and ApplyRenderState never stages them, so the earlier blending stays in force. I keep the row at index 8 with 0 and say so beside it. Leaving it out would break the order for BlendMode_Additive, which comes after it.

The mask check applies to every part of the state word that this file stages: the blend rows, the depth tests and the depth write bit, the colour write bits, and the primitive bits in PrimitiveBits. The colour write bits become a constant, so the value that is checked is the value that ApplyRenderState stages. The stencil word has no mask in the staging interface, so there is nothing to compare it with. The stencil operations stay in their present table, since each entry there already names a single GPU operation.

No caller sees a difference. The public functions keep their signatures, and every code gives the bits it gives now. The map renderer's tests already compare draw states with DepthBits, but they take the expected bits from DepthBits itself, so they do not guard the values in the table. A runtime test that would add something is one that calls BlendBits for modes 0 to 9 and for -1 and 10 and compares the results with the literal words. The checks on order and masks need no test of their own, because a build that passes has already proved them.

@@ -6,6 +6,9 @@
  * dirty against, the applied copy kept in the same state object. What is known of each uniform is
  * cached by its id and read again when the registry's or the constants' serial moves. CopyToView
  * is a shortcut that replaces a draw with a copy when the state allows it.
+ *
+ * The blend and test tables name the engine code of each row. The build checks that the rows stand in
+ * the order of their codes and that no bit of the draw state lies outside the mask of its staged part.
  */
 #include "renderlib/hw_renderer.h"
 
@@ -30,33 +33,98 @@
 // The index of "matrixw" among the built-in constants.
 constexpr uint32_t kWorldMatrixConstant = 5;
 
-// Indexed by blend mode, so the order of the rows must follow the numbering of the modes. The
-// entries are finished bits for the GPU layer's draw state.
-constexpr uint64_t kBlendTable[] = {
-    0,             // none
-    0x6565000,     // alpha
-    0x6522000,     // additive colour, alpha-blended alpha
-    0x6262000,     // premultiplied alpha
-    0x5656000,     // inverse alpha
-    0x2265000,     // alpha-blended colour, additive alpha
-    0x246565000,   // alpha factors, maximum
-    0x1B6565000,   // alpha factors, minimum
-    0,             // keep: never staged
-    0x2222000,     // additive
-};
-
-// Indexed by test function, from 0 for never to 7 for always.
-constexpr uint64_t kDepthTestTable[] = {
-    BGFX_STATE_DEPTH_TEST_NEVER,  BGFX_STATE_DEPTH_TEST_LESS,    BGFX_STATE_DEPTH_TEST_EQUAL,
-    BGFX_STATE_DEPTH_TEST_LEQUAL, BGFX_STATE_DEPTH_TEST_GREATER, BGFX_STATE_DEPTH_TEST_NOTEQUAL,
-    BGFX_STATE_DEPTH_TEST_GEQUAL, BGFX_STATE_DEPTH_TEST_ALWAYS,
-};
-
-// Keeps the order of the depth table, so a function number means the same comparison in both.
-constexpr uint32_t kStencilTestTable[] = {
-    BGFX_STENCIL_TEST_NEVER,   BGFX_STENCIL_TEST_LESS,     BGFX_STENCIL_TEST_EQUAL,  BGFX_STENCIL_TEST_LEQUAL,
-    BGFX_STENCIL_TEST_GREATER, BGFX_STENCIL_TEST_NOTEQUAL, BGFX_STENCIL_TEST_GEQUAL, BGFX_STENCIL_TEST_ALWAYS,
-};
+// What the source or the destination is multiplied by, as numbered in the GPU layer's draw state. Only
+// the factors that the blend modes use are here.
+enum class BlendFactor : uint64_t
+{
+    One = 2,
+    SourceAlpha = 5,
+    InvSourceAlpha = 6,
+};
+
+// How the two products are joined, numbered in the same way.
+enum class BlendEquation : uint64_t
+{
+    Add = 0,
+    Minimum = 3,
+    Maximum = 4,
+};
+
+// The lowest bit of each part of the blend state. A factor takes four bits and an equation three.
+constexpr uint32_t kSourceColorShift = 12;
+constexpr uint32_t kDestinationColorShift = 16;
+constexpr uint32_t kSourceAlphaShift = 20;
+constexpr uint32_t kDestinationAlphaShift = 24;
+constexpr uint32_t kColorEquationShift = 28;
+constexpr uint32_t kAlphaEquationShift = 31;
+
+// The blending of the colour or of the alpha; a mode has one term for each.
+struct BlendTerm
+{
+    BlendFactor mSource;
+    BlendFactor mDestination;
+    BlendEquation mEquation;
+};
+
+constexpr BlendTerm kAddition = {BlendFactor::One, BlendFactor::One, BlendEquation::Add};
+constexpr BlendTerm kAlphaBlending = {BlendFactor::SourceAlpha, BlendFactor::InvSourceAlpha, BlendEquation::Add};
+constexpr BlendTerm kPremultipliedBlending = {BlendFactor::One, BlendFactor::InvSourceAlpha, BlendEquation::Add};
+constexpr BlendTerm kInverseAlphaBlending = {BlendFactor::InvSourceAlpha, BlendFactor::SourceAlpha, BlendEquation::Add};
+constexpr BlendTerm kAlphaMaximum = {BlendFactor::SourceAlpha, BlendFactor::InvSourceAlpha, BlendEquation::Maximum};
+constexpr BlendTerm kAlphaMinimum = {BlendFactor::SourceAlpha, BlendFactor::InvSourceAlpha, BlendEquation::Minimum};
+
+constexpr uint64_t PackBlend(const BlendTerm& color, const BlendTerm& alpha)
+{
+    return static_cast<uint64_t>(color.mSource) << kSourceColorShift |
+           static_cast<uint64_t>(color.mDestination) << kDestinationColorShift |
+           static_cast<uint64_t>(alpha.mSource) << kSourceAlphaShift |
+           static_cast<uint64_t>(alpha.mDestination) << kDestinationAlphaShift |
+           static_cast<uint64_t>(color.mEquation) << kColorEquationShift |
+           static_cast<uint64_t>(alpha.mEquation) << kAlphaEquationShift;
+}
+
+struct BlendRow
+{
+    int32_t mCode;
+    uint64_t mBits;
+};
+
+// Indexed by blend mode. The colour's term comes first, then the alpha's.
+constexpr BlendRow kBlendTable[] = {
+    {BlendMode_None, 0},
+    {BlendMode_Alpha, PackBlend(kAlphaBlending, kAlphaBlending)},
+    {BlendMode_AddColorBlendAlpha, PackBlend(kAddition, kAlphaBlending)},
+    {BlendMode_Premultiplied, PackBlend(kPremultipliedBlending, kPremultipliedBlending)},
+    {BlendMode_InverseAlpha, PackBlend(kInverseAlphaBlending, kInverseAlphaBlending)},
+    {BlendMode_BlendColorAddAlpha, PackBlend(kAlphaBlending, kAddition)},
+    {BlendMode_Max, PackBlend(kAlphaMaximum, kAlphaMaximum)},
+    {BlendMode_Min, PackBlend(kAlphaMinimum, kAlphaMinimum)},
+    // Never staged; the row only holds the place of the mode.
+    {BlendMode_Keep, 0},
+    {BlendMode_Additive, PackBlend(kAddition, kAddition)},
+};
+
+// A function means the same comparison for depth and for stencil, so both forms share a row.
+struct TestRow
+{
+    int32_t mCode;
+    uint64_t mDepthBits;
+    uint32_t mStencilBits;
+};
+
+// Indexed by test function. TestFunction_Off has no row: being outside the table switches a test off.
+constexpr TestRow kTestTable[] = {
+    {TestFunction_Never, BGFX_STATE_DEPTH_TEST_NEVER, BGFX_STENCIL_TEST_NEVER},
+    {TestFunction_Less, BGFX_STATE_DEPTH_TEST_LESS, BGFX_STENCIL_TEST_LESS},
+    {TestFunction_Equal, BGFX_STATE_DEPTH_TEST_EQUAL, BGFX_STENCIL_TEST_EQUAL},
+    {TestFunction_LessEqual, BGFX_STATE_DEPTH_TEST_LEQUAL, BGFX_STENCIL_TEST_LEQUAL},
+    {TestFunction_Greater, BGFX_STATE_DEPTH_TEST_GREATER, BGFX_STENCIL_TEST_GREATER},
+    {TestFunction_NotEqual, BGFX_STATE_DEPTH_TEST_NOTEQUAL, BGFX_STENCIL_TEST_NOTEQUAL},
+    {TestFunction_GreaterEqual, BGFX_STATE_DEPTH_TEST_GEQUAL, BGFX_STENCIL_TEST_GEQUAL},
+    {TestFunction_Always, BGFX_STATE_DEPTH_TEST_ALWAYS, BGFX_STENCIL_TEST_ALWAYS},
+};
+
+constexpr uint64_t kColorWriteBits = BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A;
 
 // The fail operations; the depth-fail and pass operations are the same values four and eight bits up.
 constexpr uint32_t kStencilOpTable[] = {
@@ -67,10 +135,57 @@
 
 // The sign is tested before the cast, which would turn -1 into a huge index. N comes from the
 // array itself, so a table can grow without a bound to update here.
-template <typename T, size_t N> bool InTable(int32_t value, const T (&)[N])
+template <typename T, size_t N> constexpr bool InTable(int32_t value, const T (&)[N])
 {
     return value >= 0 && static_cast<size_t>(value) < N;
 }
+
+// True when each row stands at the index of the code it names, as the lookups by index need.
+template <typename Row, size_t N> constexpr bool RowsFollowCodes(const Row (&table)[N])
+{
+    for (size_t index = 0; index < N; ++index)
+    {
+        if (table[index].mCode != static_cast<int32_t>(index))
+            return false;
+    }
+    return true;
+}
+
+// DrawStateStaging keeps only the bits of a part's mask; any other bit would be lost without a word.
+constexpr bool StagingKeeps(uint64_t bits, uint64_t mask)
+{
+    return (bits & ~mask) == 0;
+}
+
+template <typename Row, size_t N>
+constexpr bool StagingKeepsRows(const Row (&table)[N], uint64_t Row::*bits, uint64_t mask)
+{
+    for (const Row& row : table)
+    {
+        if (!StagingKeeps(row.*bits, mask))
+            return false;
+    }
+    return true;
+}
+
+// The last code is tested too, as a table cut short at its end would still be in order.
+static_assert(RowsFollowCodes(kBlendTable) && InTable(BlendMode_Additive, kBlendTable),
+              "kBlendTable needs one row per blend mode, in the order of the modes");
+static_assert(RowsFollowCodes(kTestTable) && InTable(TestFunction_Always, kTestTable),
+              "kTestTable needs one row per test function, in the order of the functions");
+static_assert(!InTable(TestFunction_Off, kTestTable), "TestFunction_Off must stay outside kTestTable");
+
+// Two finished words pin the packing: the first has different factors for colour and alpha, the second
+// has equations other than 0.
+static_assert(kBlendTable[BlendMode_AddColorBlendAlpha].mBits == 0x6522000, "a blend factor is misplaced");
+static_assert(kBlendTable[BlendMode_Min].mBits == 0x1B6565000, "a blend equation is misplaced");
+
+static_assert(StagingKeepsRows(kBlendTable, &BlendRow::mBits, DrawStateStaging::kBlendMask),
+              "staging would drop blend bits");
+static_assert(StagingKeepsRows(kTestTable, &TestRow::mDepthBits, DrawStateStaging::kDepthMask) &&
+                  StagingKeeps(BGFX_STATE_WRITE_Z, DrawStateStaging::kDepthMask),
+              "staging would drop depth bits");
+static_assert(StagingKeeps(kColorWriteBits, DrawStateStaging::kWriteMask), "staging would drop colour write bits");
 
 // "SAMPLER0" to "SAMPLER7" name texture slots 0 to 7; any other sampler name is no slot (-1).
 int32_t SamplerSlot(const char* name)
@@ -88,14 +203,14 @@
 // A mode outside the table gets the same bits as no blending.
 uint64_t HWRenderer::BlendBits(int32_t mode)
 {
-    return InTable(mode, kBlendTable) ? kBlendTable[mode] : 0;
+    return InTable(mode, kBlendTable) ? kBlendTable[mode].mBits : 0;
 }
 
 // The test and the write bit are independent: a function outside the table with write on gives the
 // write bit alone.
 uint64_t HWRenderer::DepthBits(int32_t function, bool write)
 {
-    const uint64_t test = InTable(function, kDepthTestTable) ? kDepthTestTable[function] : 0;
+    const uint64_t test = InTable(function, kTestTable) ? kTestTable[function].mDepthBits : 0;
     return test | (write ? BGFX_STATE_WRITE_Z : 0);
 }
 
@@ -103,19 +218,23 @@
 {
     // All four numbers index tables below, so a single one out of range switches the whole stencil
     // word off.
-    if (!InTable(stencil.mFunction, kStencilTestTable) || !InTable(stencil.mFailOp, kStencilOpTable) ||
+    if (!InTable(stencil.mFunction, kTestTable) || !InTable(stencil.mFailOp, kStencilOpTable) ||
         !InTable(stencil.mDepthFailOp, kStencilOpTable) || !InTable(stencil.mPassOp, kStencilOpTable))
         return BGFX_STENCIL_NONE;
     // The reference fills bits 0 to 7 and the read mask bits 8 to 15, with the test and the three
     // operations above them. A read mask of 0xFF and a reference of 1 add 0xFF01; the masking
     // keeps larger values out of the neighbouring fields.
-    return kStencilTestTable[stencil.mFunction] | kStencilOpTable[stencil.mFailOp] |
+    return kTestTable[stencil.mFunction].mStencilBits | kStencilOpTable[stencil.mFailOp] |
            kStencilOpTable[stencil.mDepthFailOp] << 4 | kStencilOpTable[stencil.mPassOp] << 8 |
            (uint32_t(stencil.mReadMask) & 0xFF) << 8 | (uint32_t(stencil.mReference) & 0xFF);
 }
 
 uint64_t HWRenderer::PrimitiveBits(int32_t primitive)
 {
+    static_assert(StagingKeeps(BGFX_STATE_PT_POINTS | BGFX_STATE_PT_LINESTRIP | BGFX_STATE_PT_LINES |
+                                   BGFX_STATE_PT_TRISTRIP,
+                               DrawStateStaging::kPrimitiveMask),
+                  "staging would drop primitive bits");
     switch (primitive)
     {
     case PrimitiveType_Points:
@@ -156,7 +275,7 @@
             DrawStateStaging::SetBlendBits(BlendBits(state.mBlendMode));
     }
     // Staged on every call, without comparing against an applied value.
-    DrawStateStaging::SetWriteBits(state.mColorWrite ? BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A : 0);
+    DrawStateStaging::SetWriteBits(state.mColorWrite ? kColorWriteBits : 0);
 
     StencilState& stencil = state.mStencil;
     // A dirty flag on either side, wanted or applied, forces the word to be staged.
